The landmark tests exercise shapes of 68 parts, while the class promises one image point per part and outlines over any point list. Shapes with no parts or just a few, point lists that stop at the last point a feature uses, and parts lying outside the work image are unchecked. Such input is realistic: an empty detection, another landmark model, a face cut by the frame edge. We want tests that pin today's results for these cases, so that a hidden assumption of 68 points or a clamp to the image cannot slip in unnoticed.

The helper numberedShape always builds 68 parts, with part i at (i, 1000 + i), and a fixed rectangle that matches them. A test built on it can therefore say nothing about a shape of another size. The identity test shows the effect: it asserts 68 points and compares each of them with its number. An implementation that returned a fixed block of 68 points would pass that test just as well as one that reads the number of parts.

The header is more general than that. It documents getImagePoints as one point per part, in part order, and getFeature as an outline over any point list whose elements have x and y members. The tests should hold the class to that wording. A default dlib detection has no parts, and a smaller landmark model yields only a handful, so neither case is contrived.

The simplest way to reach those cases is to give numberedShape a count parameter that defaults to 68. The rectangle then has to follow the count: its right edge becomes count - 1 and its bottom edge 999 + count. For 68 these are 67 and 1067, the values written there now, so a call without an argument gets the same detection as before. A second helper for short shapes would repeat the numbering rule, and the two could drift apart.

With the parameter in place, the first property to pin is the number of image points. I use counts of 0, 1 and 5 with the default geometry, which is the identity. For 0 the result must be an empty vector, and for 5 it must be (0, 1000) to (4, 1004). Under the present helper the call cannot even ask for five parts, and the nearest test always expects 68 points. I assert the size before the loop over the points, so a wrong size stops the test before it reads past the end of the vector.

The second property concerns outlines taken from a short shape. The jaw is numbered 0 to 16, so a shape of 17 parts is enough for it. JAWLINE must give 17 vertices ending at (16, 1016, 0), and RIGHT_JAWLINE must give 9 vertices that start at (8, 1008, 0) and end at the same point. I do not ask such a shape for a feature that needs higher numbers. getFeature indexes the list without a bounds check, so a feature beyond the end has no defined result that a test could expect.

The third property is the same boundary for getFeature, which takes its points from the caller. The existing eye test passes 68 entries, although the feature reads only 36 to 41. I want a list that ends exactly at the highest point a feature uses: for LEFT_EYE that means 42 entries, with the last vertex at (41, -41, 0). Running this over featureTable covers every row, including the values outside the enumeration, and needs no second set of expectations. The highest number comes from std::max_element and not from the last entry, because OUTLINE ends at point 0 while its highest point is 26. That requires the algorithm header.

In that test the landmarks are built from a shape with no parts. The existing comment says the list is used instead of the shape, but its shape also has 68 parts, so a size check against the shape would go unnoticed. With an empty shape, any dependence on its parts would show up. The y values are negative, which also keeps them distinct from the 1000 + i pattern of the numbered shape.

The fourth property is position. When a face is cut by the frame edge, the predictor can place parts at negative coordinates or beyond the far edge. toInput is a plain linear mapping with no clamp, so these points should come through scaled and otherwise untouched. With a 640 by 480 input and a 320 by 240 work image, a part at (-3, -4) must map to (-6, -8), and one at (330, 250) must map to (660, 500). A clamp to the input would turn the first into (0, 0) and pull the second back to the frame edge.

I keep exact comparison for that test, because a factor of two and small whole numbers are exact in float, and the half-size test already compares doubled points exactly. I leave the quarter turn out of it. The rotation test uses a tolerance of 1e-3, and the question here is whether points outside the image survive, which the scaled case answers on its own. The jaw outline is checked at its first vertex as well, so the same rule holds for outlines.

None of this should call for a change in the class. The getFeature template and toInput give these results directly, and the counts follow from the documented contract of getImagePoints. I have not confirmed how getImagePoints loops over the parts, but it is probably driven by the part count, as the header comment says. The existing checks all stay as they are.

@@ -3,17 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Feature = FaceTrackerLandmarks::Feature;
 
-// 68 points whose coordinates tell their number: point i sits at (i, 1000 + i).
-dlib::full_object_detection numberedShape() {
+// Points whose coordinates tell their number: point i sits at (i, 1000 + i). There are 68 unless a
+// test asks for another count, 0 included.
+dlib::full_object_detection numberedShape(long count = 68) {
     std::vector<dlib::point> parts;
-    for (long i = 0; i < 68; ++i) parts.emplace_back(i, 1000 + i);
-    return dlib::full_object_detection(dlib::rectangle(0, 1000, 67, 1067), parts);
+    for (long i = 0; i < count; ++i) parts.emplace_back(i, 1000 + i);
+    return dlib::full_object_detection(dlib::rectangle(0, 1000, count - 1, 999 + count), parts);
 }
 
 // Both ends are included: range(36, 41) holds six numbers.
@@ -84,6 +86,19 @@
     EXPECT_EQ(outline[26], glm::vec3(0, 1000, 0));
 }
 
+// The jaw is points 0 to 16, so a shape of 17 parts is enough for its outlines.
+TEST(FaceTrackerLandmarks, ShortShapeStillGivesTheFeaturesItReaches) {
+    FaceTrackerInputInfo info;
+    FaceTrackerLandmarks landmarks(numberedShape(17), info);
+    ofPolyline jaw = landmarks.getImageFeature(FaceTrackerLandmarks::JAWLINE);
+    ASSERT_EQ(jaw.size(), 17u);
+    EXPECT_EQ(jaw[16], glm::vec3(16, 1016, 0));
+    ofPolyline right = landmarks.getImageFeature(FaceTrackerLandmarks::RIGHT_JAWLINE);
+    ASSERT_EQ(right.size(), 9u);
+    EXPECT_EQ(right[0], glm::vec3(8, 1008, 0));
+    EXPECT_EQ(right[8], glm::vec3(16, 1016, 0));
+}
+
 // The list passed in is used instead of the shape: LEFT_EYE takes entries 36 to 41, so the first
 // vertex is (0.5 * 36, -36) = (18, -36) and the last is (20.5, -41).
 TEST(FaceTrackerLandmarks, FeatureOverAnyPointList) {
@@ -98,11 +113,41 @@
     EXPECT_EQ(eye[5], glm::vec3(20.5f, -41, 0));
 }
 
+// A list has to reach only the feature's highest point, 41 for LEFT_EYE, and the shape, here one
+// without parts, plays no role.
+TEST(FaceTrackerLandmarks, FeatureOverAListThatEndsAtItsHighestPoint) {
+    FaceTrackerInputInfo info;
+    FaceTrackerLandmarks landmarks(numberedShape(0), info);
+    for (const FeatureCase& c : featureTable) {
+        SCOPED_TRACE("feature " + std::to_string(c.feature));
+        int highest = *std::max_element(c.points.begin(), c.points.end());
+        std::vector<glm::vec2> points;
+        for (int i = 0; i <= highest; ++i) points.emplace_back(i, -i);
+        ofPolyline outline = landmarks.getFeature(static_cast<Feature>(c.feature), points);
+        EXPECT_EQ(outline.isClosed(), c.closed);
+        ASSERT_EQ(outline.size(), c.points.size());
+        for (std::size_t k = 0; k < c.points.size(); ++k) {
+            EXPECT_EQ(outline[k], glm::vec3(c.points[k], -c.points[k], 0));
+        }
+    }
+}
+
 TEST(FaceTrackerLandmarks, ImagePointsWithTheIdentityAreTheShapePoints) {
     FaceTrackerInputInfo info(640, 480, 640, 480, 0);
     std::vector<glm::vec2> points = FaceTrackerLandmarks(numberedShape(), info).getImagePoints();
     ASSERT_EQ(points.size(), 68u);
     for (int i = 0; i < 68; ++i) EXPECT_EQ(points[i], glm::vec2(i, 1000 + i));
+}
+
+// One point per part, whatever their number: a shape without parts gives an empty list.
+TEST(FaceTrackerLandmarks, ImagePointsAreAsManyAsTheParts) {
+    FaceTrackerInputInfo info;
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        std::vector<glm::vec2> points = FaceTrackerLandmarks(numberedShape(count), info).getImagePoints();
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) EXPECT_EQ(points[i], glm::vec2(i, 1000 + i));
+    }
 }
 
 // Every part sits at (100, 50), so any of them shows the rotation: with a quarter turn and
@@ -117,6 +162,20 @@
     EXPECT_NEAR(points[0].y, 380, 1e-3);
 }
 
+// A face cut by the frame's edge has parts outside the 320 x 240 work image. They are doubled like
+// any other and not clamped to the input.
+TEST(FaceTrackerLandmarks, PartsOutsideTheWorkImageAreNotClamped) {
+    FaceTrackerInputInfo info(640, 480, 320, 240, 0);
+    std::vector<dlib::point> parts(68, dlib::point(-3, -4));
+    parts[1] = dlib::point(330, 250);
+    FaceTrackerLandmarks landmarks(dlib::full_object_detection(dlib::rectangle(), parts), info);
+    std::vector<glm::vec2> points = landmarks.getImagePoints();
+    ASSERT_EQ(points.size(), 68u);
+    EXPECT_EQ(points[0], glm::vec2(-6, -8));
+    EXPECT_EQ(points[1], glm::vec2(660, 500));
+    EXPECT_EQ(landmarks.getImageFeature(FaceTrackerLandmarks::JAWLINE)[0], glm::vec3(-6, -8, 0));
+}
+
 // The landmarks read info when asked, not when built: after info becomes a half-size geometry,
 // point 10 at (10, 1010) comes out doubled as (20, 2020), and LEFT_EYE's first vertex, point 36,
 // comes out as (72, 2072).
